The catalog opener accepts a legacy stream, a v4 container and a bare v3 section, but these tests never open a file that is just a v3 section. A regression there would go unnoticed. Please cover it: such a file should open as a v3 catalog and read the same as that section does inside its container. A file whose first byte is wrong, or whose v3 header is cut short, should be refused with an open error naming the path. The tests should also pin what `mapped()` returns for legacy, v3 and v4 catalogs.

The comment at the top of the tests states their scope: the v4 container checks in order, the legacy count bound and the magic. The opener has a third accepted format, because `open_objects` tells a legacy stream, a v3 section and a v4 container apart by the first eight bytes. A bare v3 section does not appear in that scope, so I treat it as the gap to close.

The nearest existing coverage is the assertion that `v4.canonical().object_count()` is 5. It does reach v3 data, but only as a section nested inside a v4 container. Choosing the v3 format from the file's own magic, and reading a section that starts at file offset 0, is a different route. If that route broke, the canonical count inside the container could still be right and the assertion would still pass.

I need a valid v3 file to open. Adding another binary fixture would mean another file, and it could drift from the v4 one. The container already holds a complete v3 section as its canonical section, so I can cut that section out and write it to a temporary file. This also gives me something to compare with, since the same bytes can be read once at the start of a file and once from within the container.

Cutting the section out means reading its position from the directory. `entry(0, 32)` is 64 + 0 + 32 = 96 and holds the section offset of entry 0, while `entry(0, 40)` is 104 and holds its length. I prefer reading both values to hard-coding the section's position and size, because the directory stays the single source for them. If the fixture is regenerated with a longer section, the extraction follows it.

The present helper `put` only writes a value into the buffer, so I want its counterpart, `peek`, which copies `sizeof v` bytes out with `std::memcpy`. Using `std::memcpy` avoids any alignment concern. It also keeps the host byte order that the comment on `put` already states, so the two helpers agree. A `reinterpret_cast` at the call site would be shorter, but it would bring alignment and aliasing questions into a test that has no need of them.

For the successful case I take the v3 alternative out of `backing()` with `std::get`, which throws if the file opened as anything else. I then check that the object count is 5, the number already asserted for the canonical section, and that `section_bytes()` equals the bytes written. The byte comparison shows that the catalog covers the entire file: a section that started late or ended early would fail it even if its count were correct.

Equal bytes alone do not show that records are decoded relative to the section's own start. I therefore open the untouched container too and compare tile count, name count and each object from both catalogs. Suppose a reader ignored the section offset: object 0 of the bare file could still be right, because its section starts at 0, while object 0 in the container would come from the wrong place. Comparing `outcome` first means that a decoding failure on one side shows up as a readable message.

`mapped()` deserves checks in the same pass, because it is how a caller gets the v3 section regardless of format. It is documented as the catalog itself for v3 and the canonical section for a v4 container. I compare addresses, `&v3` and `&v4.canonical()`, so a copy or another instance would not pass. The empty legacy catalog has no mapping, so there I expect `nullptr`. Today the empty legacy case checks only that the file opens and that `objects` is empty.

The first refusal uses the cut-out section with its first byte replaced by `X`. The file then has no magic that the opener recognises, and the expected text is "failed to open " followed by the path and ": not a quorb object catalog". With the present tests, a v3 file damaged in this way is never written. With the new one, a refusal that gave a different text, or no refusal at all, fails the check.

The second refusal keeps the magic and cuts the header. I use two sizes: 8 bytes, which is the magic alone, and `kHeaderSize - 1`, which is 103 because the v3 header is 104 bytes long. The second size catches an off-by-one in the length check that 8 bytes would miss. I do not pin the text after the path, since I would have to confirm which message the v3 reader gives there. The kind `kOpen` and the path are promised for every failure, so I assert those.

File names need some care, because a mapped catalog keeps its file mapped while it is alive and `TempDir::write` truncates a file that already exists. Rewriting a name that is still mapped could make a later read fault. The successful test therefore gives the section and the container separate names and never rewrites either. The refusal test does reuse one name for the two cut files, but neither of them yields a catalog, so no catalog is left reading the old contents.

The production code needs no change, and every existing assertion stays as it is. The tests need `<algorithm>` for `std::ranges::equal` and `<span>` for viewing the string as bytes, and I include `<cstdint>` for the fixed-width integers. The opening comment has to mention the bare v3 section, or it would understate the scope. I keep acceptance and refusal in separate tests, so that a failed `ASSERT_OK` on the good section does not hide the result for the damaged ones.

@@ -1,11 +1,15 @@
-// Object catalog opening: every v4 container check in order, the legacy count bound, the magic.
+// Object catalog opening: every v4 container check in order, the bare v3 section, the legacy count
+// bound, the magic.
 #include "quorb_parallax/objects.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,15 @@
   // Writes v's in-memory bytes, so multi-byte fields take the host's byte order. The caller must
   // keep at + sizeof(T) within the buffer.
   std::memcpy(b.data() + at, &v, sizeof v);
+}
+
+// The counterpart of put: reads a T in the host's byte order. The caller must keep at + sizeof(T)
+// within the buffer.
+template <typename T>
+T peek(const Bytes& b, std::size_t at) {
+  T v{};
+  std::memcpy(&v, b.data() + at, sizeof v);
+  return v;
 }
 
 // Entries start at offset 64 and are 96 bytes apart, each starting with a 16-byte tag, so entry
@@ -45,6 +58,13 @@
 // 280.
 constexpr std::size_t entry(std::size_t i, std::size_t field) {
   return 64 + 96 * i + field;
+}
+
+// The bytes of the container's canonical v3 section, which directory entry 0 locates: its section
+// offset is at field 32 and its length at field 40.
+Bytes canonical_section(const Bytes& container) {
+  return container.substr(peek<std::uint64_t>(container, entry(0, 32)),
+                          peek<std::uint64_t>(container, entry(0, 40)));
 }
 
 // The fixture's directory: 0 CANONICAL_V3, 1 DETAIL_INDEX, 2 DETAIL_DATA, 3 OUTLINE_VERTICES,
@@ -177,6 +197,59 @@
   // Entry 6, the unknown optional section, is counted rather than refused.
   EXPECT_EQ(v4.unknown_optional_sections(), 1U);
   EXPECT_EQ(v4.canonical().object_count(), 5U);
+  // The mapped section of a container is its canonical one, not a copy.
+  EXPECT_EQ(catalog->mapped(), &v4.canonical());
+}
+
+// A v3 section is also a catalog file of its own. Cut out of the container, it must read the same
+// from file offset 0 as it does from its place in the container.
+TEST(OpenObjects, BareV3SectionOpens) {
+  quorb_base::test_support::TempDir dir;
+  const Bytes container = fixture("catalog_v4.bin");
+  const Bytes section = canonical_section(container);
+  // The two files have their own names: both stay mapped until the end of the test.
+  const auto bare = open_objects(dir.write("section.bin", section));
+  ASSERT_OK(bare);
+  const auto& v3 = std::get<quorb::object_catalog_v3::MappedObjectCatalog>(bare->backing());
+  EXPECT_EQ(bare->mapped(), &v3);
+  EXPECT_EQ(v3.object_count(), 5U);
+  // The section is the whole file.
+  EXPECT_TRUE(std::ranges::equal(v3.section_bytes(), std::as_bytes(std::span(section))));
+
+  const auto wrapped = open_objects(dir.write("container.bin", container));
+  ASSERT_OK(wrapped);
+  const auto* canonical = wrapped->mapped();
+  ASSERT_NE(canonical, nullptr);
+  ASSERT_EQ(v3.object_count(), canonical->object_count());
+  EXPECT_EQ(v3.tile_count(), canonical->tile_count());
+  EXPECT_EQ(v3.name_count(), canonical->name_count());
+  for (std::uint32_t i = 0; i < v3.object_count(); ++i) {
+    const auto alone = v3.object(i);
+    const auto inside = canonical->object(i);
+    ASSERT_EQ(quorb_base::test_support::outcome(alone), quorb_base::test_support::outcome(inside))
+        << "object " << i;
+    if (alone) EXPECT_TRUE(*alone == *inside) << "object " << i;
+  }
+}
+
+TEST(OpenObjects, BareV3SectionRefused) {
+  quorb_base::test_support::TempDir dir;
+  const Bytes section = canonical_section(fixture("catalog_v4.bin"));
+  // Without its magic the section is no catalog of any format.
+  Bytes unknown = section;
+  unknown[0] = 'X';
+  const auto path = dir.write("unknown.bin", unknown);
+  EXPECT_ERROR(open_objects(path),
+               "failed to open " + path.string() + ": not a quorb object catalog");
+  // The magic alone, then a header one byte short.
+  for (const std::size_t size :
+       {std::size_t{8}, std::size_t{quorb::object_catalog_v3::kHeaderSize - 1}}) {
+    const auto cut = dir.write("cut.bin", section.substr(0, size));
+    const auto result = open_objects(cut);
+    ASSERT_FALSE(result.has_value()) << size << " bytes";
+    EXPECT_TRUE(result.error().kind() == Error::Kind::kOpen) << size << " bytes";
+    EXPECT_EQ(result.error().path().string(), cut.string()) << size << " bytes";
+  }
 }
 
 TEST(OpenObjects, LegacyAndMagic) {
@@ -196,6 +269,8 @@
   const auto empty = open_objects(path);
   ASSERT_OK(empty);
   EXPECT_TRUE(std::get<quorb::objects::ObjectCatalogData>(empty->backing()).objects.empty());
+  // A legacy catalog lives in memory and has no mapped section.
+  EXPECT_EQ(empty->mapped(), nullptr);
   // Room for two 37-byte records: a count of 3 is refused before reading any record.
   legacy += Bytes(74, '\0');
   put<std::uint32_t>(legacy, 8, 3);
